When a configuration document is refused because of a malformed character reference, an incomplete UTF-8 sequence or elements nested too deep, the error gives only that general reason, with a line number beside it. In a document written on one long line, that line number helps nobody.

For these three reasons, the error text should also give the column and name the element concerned. For a fault in a quoted value it should name the attribute too, or say that the value belongs to the XML declaration. Keep today's wording at the start of each text, and leave the NUL byte text, the line numbers and the choice of refused documents alone.

The scan records a problem through refuse, which stores a fixed reason in problem_ and the offending position in problem_at_. The reasons are "elements nested more than 64 deep", "a malformed character reference" and "an incomplete UTF-8 sequence". The caller in Configuration puts the returned text in loaded.error and the line in loaded.error_line, so those two values are all that a person editing the document has to go on.

That is thin when the document is long, and close to useless when it is written on a single line. The scan knows much more at the moment it refuses: the exact byte, the tag or text it is reading and, inside a quoted value, the attribute. None of that reaches the text today, because refuse uses its position argument only to fill problem_at_.

The only ways out of this code are the returned string and the line, and the signature is declared for other files, so an extra output parameter for a column is not an option. The extra detail therefore has to go into the string. I keep each present reason at the start and append to it, so a comparison with the beginning of the text still holds. A check that compares the whole string would notice the difference, and that difference is what the task asks for.

The column belongs in refuse, because every problem of the scan passes through it together with its position. A new column_of walks back from that position to the preceding newline or the start of the document, then counts forward from 1. It counts characters and not bytes, since an editor shows characters: in a document read as UTF-8, bytes that continue a sequence add nothing. A leading byte order mark is left out as well, because editors normally do not display it.

The place is better supplied by the code that knows it. The text function serves both element text and quoted values, and it has no idea which of the two it is reading. Passing the owner down as further parameters would burden each call for the sake of a rare failure. Instead, a small locate method appends a place to problem_ if there is a problem, and returns false just as refuse does. The failing call in attribute and the one in the main loop then add what they know, and the strings are built only once reading has failed.

The condition inside locate matters, because text also returns false when the document ends before the text or the value does. That is not a reason to refuse anything here: problem_ is empty, and it has to stay empty. Without the check, a document that is merely cut short would come back with a stray fragment such as a place without a reason, and the caller would take it for an error.

Naming the element around a text needs the names of the open elements, and depth_ alone does not give them. I add an array open_ with kMaxElementDepth pointers to names in the document. start_tag writes open_[depth_] only after the depth check has passed, so the largest index is 63. Text is read only when depth_ is above 0, and its owner is open_[depth_ - 1]. An empty element also writes its slot, which does no harm, because the next element at that level overwrites it.

While start_tag reads its attributes, the element's own name is in open_[depth_], so attribute can use that entry. The exception is a declaration, whose values go through attribute too but belong to no element. Only a declaration passes the value pointer, so that pointer tells the two cases apart, and I adjust the comment on attribute to say so. This also means that a declaration placed inside the deepest permitted element does not touch open_[64], which does not exist.

Names come straight from the document, so they need some care before they go into an error text. A name may be very long, and it may hold bytes from 127 up in an encoding that whoever displays the error does not expect. shown_name keeps at most 40 bytes followed by "...", and writes "?" for every byte from 127 up. Decoding names in UTF-8 documents would look nicer, but the scan does not check sequences inside names, and cutting one at the limit could break it.

Take the document <a t="&#;"/>. Today it gives "a malformed character reference" with line 1. With the new behaviour it gives "a malformed character reference at column 7 in the "t" value of <a>", still with line 1. For <a><b>x &#12 y</b></a> the reason is the same today, and the new text ends in "at column 9 in the text of <b>". That second case shows that the innermost open element is named, and not the root.

For depth, consider 65 opening tags <a> written back to back. The present text is "elements nested more than 64 deep", again with line 1. The 65th tag starts after 64 tags of three bytes each, so the new text reads "elements nested more than 64 deep at column 193, with <a>". The position is that of the tag that goes too far, which is also the position the line number is already taken from.

Tests should pin these three texts, plus a fault in the encoding value of a declaration, which must mention the XML declaration and no element. A text that follows a closed child, as in <a><b/>&#;</a>, should name <a>. A UTF-8 document with a byte order mark and an accented letter before the fault should pin the column count, and a name of more than 40 bytes should pin the cut. A document that ends inside a quoted value must still give an empty text and line 0. The NUL byte text is probably produced before the scan starts, so I expect it to be unaffected, but it deserves a check as well.

@@ -49,6 +49,19 @@
   return starts_with(at, "\xEF\xBB\xBF") || starts_with(at, "\xEF\xBF\xBE") ||
          starts_with(at, "\xEF\xBF\xBF");
 }
+
+// The name that starts at `name`, as an error text shows it: at most 40 bytes, then "...", with
+// "?" for every byte from 127 up, since the name may be in any encoding.
+std::string shown_name(const char* name) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown;
+  for (; continues_name(*name); ++name) {
+    if (shown.size() == kMaxShown) return shown + "...";
+    shown += static_cast<unsigned char>(*name) < 127 ? *name : '?';
+  }
+  return shown;
+}
+std::string shown_element(const char* name) { return "<" + shown_name(name) + ">"; }
 
 // How TinyXML reads the bytes: a document starts Unknown, and Unknown and Legacy read byte by byte.
 // A leading byte order mark makes it UTF-8; otherwise the first declaration at the top level does:
@@ -75,7 +88,11 @@
     // but markup; inside, it reads text up to the next "<".
     while (*at_ && problem_.empty()) {
       if (*at_ != '<') {
-        if (depth_ == 0 || !text(at_, '<')) break;
+        if (depth_ == 0) break;
+        if (!text(at_, '<')) {
+          locate(" in the text of " + shown_element(open_[depth_ - 1]));
+          break;
+        }
       } else if (depth_ > 0 && at_[1] == '/') {
         if (!skip_past(at_ + 2, ">")) break;
         --depth_;
@@ -111,9 +128,15 @@
     // TinyXML skips white space here; in UTF-8 a mark before the name is white space.
     skip_space(at);
     if (!starts_name(*at)) return false;
+    const char* const name = at;
     while (continues_name(*at)) ++at;
     // An empty element is a level too: TinyXML parses and destroys it one call deeper.
-    if (depth_ + 1 > kMaxElementDepth) return refuse(tag, "elements nested more than 64 deep");
+    if (depth_ + 1 > kMaxElementDepth) {
+      refuse(tag, "elements nested more than 64 deep");
+      return locate(", with " + shown_element(name));
+    }
+    // An empty element leaves its name here too; the next element at this level overwrites it.
+    open_[depth_] = name;
     for (;;) {
       skip_space(at);
       if (*at == '/') {
@@ -152,9 +175,11 @@
     return false;
   }
 
-  // `value`, when given, is set to where the value starts, at its opening quote if it has one.
+  // `value`, which only a declaration gives, is set to where the value starts, at its opening
+  // quote if it has one. Without it, the attribute belongs to the element at open_[depth_].
   bool attribute(const char*& at, const char** value = nullptr) {
     if (!starts_name(*at)) return false;
+    const char* const name = at;
     while (continues_name(*at)) ++at;
     skip_space(at);
     if (*at != '=') return false;
@@ -163,7 +188,10 @@
     if (value) *value = at;
     if (*at == '"' || *at == '\'') {
       const char quote = *at++;
-      if (!text(at, quote)) return false;
+      if (!text(at, quote)) {
+        return locate(" in the \"" + shown_name(name) + "\" value of " +
+                      (value ? "the XML declaration" : shown_element(open_[depth_])));
+      }
       ++at;
       return true;
     }
@@ -234,10 +262,31 @@
 
   bool refuse(const char* at, const char* reason) {
     if (problem_.empty()) {
-      problem_ = reason;
+      problem_ = reason + (" at column " + std::to_string(column_of(at)));
       problem_at_ = at;
     }
     return false;
+  }
+
+  // Adds to the problem where it is. Does nothing when there is no problem, as when the document
+  // just ends. Always false, like refuse.
+  bool locate(const std::string& place) {
+    if (!problem_.empty()) problem_ += place;
+    return false;
+  }
+
+  // The column of `at` in its line, from 1, in characters: in a UTF-8 document the bytes that
+  // continue a sequence do not count, and neither does a leading byte order mark.
+  int column_of(const char* at) const {
+    const char* p = at;
+    while (p > start_ && p[-1] != '\n') --p;
+    if (p == start_ && starts_with(p, "\xEF\xBB\xBF")) p += 3;
+    int column = 1;
+    for (; p < at; ++p) {
+      const bool continues_sequence = (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+      if (encoding_ != Encoding::Utf8 || !continues_sequence) ++column;
+    }
+    return column;
   }
 
   int line_of(const char* at) const {
@@ -250,6 +299,9 @@
   const char* at_;
   Encoding encoding_ = Encoding::Unknown;
   int depth_ = 0;
+  // Where the names of the open elements start, the root element's first; depth_ of them count.
+  // While a start tag is read, its name is at open_[depth_].
+  const char* open_[kMaxElementDepth] = {};
   std::string problem_;
   const char* problem_at_ = nullptr;
 };
